The drag benchmark can report success without measuring a drag. Its first timed move repeats the button's position, moves that change nothing go unnoticed, and the history size is judged against a reading taken before the step is closed, plus a fixed allowance. The benchmark should time real moves, report an error when one changes nothing, and report an error when the history reaches twice that of a finished single-move drag.

BM_DragMove exists to show that a drag stays one change in the history however many moves it has. At present it opens a step, moves button 3 to x = 401, and reads `editHistoryLog.getBytes()` into `oneMove` while that step is still open. It reads the size again only after `endStep()`. An open step is not yet recorded, and `editHistory` keeps it apart with a byte count of its own, so `oneMove` is probably 0 rather than the size of one move. Whatever it holds, the two readings are taken in different states of the history and should not be compared.

The check has two more weaknesses. The result of `editModifyButton` is dropped, although it says whether anything changed. If each call were refused, both readings would be 0, `0 > 0 + 1024` would be false, and the benchmark would pass while timing refusals. The first timed move is also such an empty call: x starts at 400 and becomes 401, where the button was just put. After that each position differs from the one before, including the wrap from 701 to 100.

I take the baseline from a complete drag of its own: one move, bracket closed, size read, history cleared. The timed drag then starts from a freshly built menu, so its first move from 400 to 401 is a real change, and with one iteration it does exactly what the baseline did. Reading `oneMove` after an early `endStep()` and carrying on in the same history would not do, because the timed moves would then form a second step beside the first.

For the limit I replace the fixed 1024 bytes with twice the single move. Suppose one change takes 120 bytes and the history wrongly keeps each of five moves, 600 bytes in all. Today that stays under the allowance and passes; with the new limit, 600 is at least 240 and is reported. A correctly merged drag should stay near 120 bytes and pass. I do not ask for exact equality, because a merged change might hold slightly different memory from a fresh one. If a step also counts a fixed overhead, two kept changes could fall just short of double, but growth over a long run still crosses the limit.

Inside the loop I only fold the returned bool into one flag, which costs next to nothing beside the call, and I judge it after the loop so that the timing is not disturbed. A move that changed nothing is reported first, because the size says little about a drag that did not happen. The `history_bytes` counter and the message about growth stay as they are, and the history is still cleared at the end. The comment at the top of the file lists what counts as an error, so it has to name the new case and the new limit. The cases to confirm are a single iteration and a run long enough to pass the wrap at 701: both should finish without an error.

@@ -4,8 +4,9 @@
 // whose history stays one change however long the drag goes on.
 //
 // A measurement beyond its limit is reported as an error: a plan over 0.1 ms
-// on average (a frame at 30 frames a second has 33 ms for everything), or a
-// drag whose history grows with its moves.
+// on average (a frame at 30 frames a second has 33 ms for everything), a drag
+// whose history reaches twice that of a drag of a single move, or a drag with
+// a move that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,20 +73,36 @@
 }
 BENCHMARK(BM_WelcomeWindow);
 
-void BM_DragMove(benchmark::State& state) {
+// The bytes of history that a finished drag of a single move leaves behind.
+std::size_t singleMoveBytes() {
   editedMenu();
   editHistoryLog.clear();
   editHistoryLog.beginStep();
   editModifyButton(0, 3, 401, 60, 100, 25, 2);
-  const std::size_t oneMove = editHistoryLog.getBytes();
-  float x = 400;
+  editHistoryLog.endStep();
+  const std::size_t bytes = editHistoryLog.getBytes();
+  editHistoryLog.clear();
+  return bytes;
+}
+
+void BM_DragMove(benchmark::State& state) {
+  const std::size_t oneMove = singleMoveBytes();
+  editedMenu();
+  editHistoryLog.beginStep();
+  float x = 400;  // where editedMenu() puts the button
+  bool everyMoveMade = true;
   for (auto _ : state) {
     x = x > 700 ? 100 : x + 1;
-    editModifyButton(0, 3, x, 60, 100, 25, 2);
+    everyMoveMade = editModifyButton(0, 3, x, 60, 100, 25, 2) && everyMoveMade;
   }
   editHistoryLog.endStep();
-  state.counters["history_bytes"] = static_cast<double>(editHistoryLog.getBytes());
-  if (editHistoryLog.getBytes() > oneMove + 1024) state.SkipWithError("the drag's history grew with its moves");
+  const std::size_t wholeDrag = editHistoryLog.getBytes();
+  state.counters["history_bytes"] = static_cast<double>(wholeDrag);
+  if (!everyMoveMade) {
+    state.SkipWithError("a move of the drag changed nothing");
+  } else if (wholeDrag >= 2 * oneMove) {
+    state.SkipWithError("the drag's history grew with its moves");
+  }
   editHistoryLog.clear();
 }
 BENCHMARK(BM_DragMove);
